The percent-encoding tests check the encoder and the decoders on literal strings picked by hand. A byte that no row contains can therefore be kept or escaped wrongly without a failure. That matters most at the edges of the documented ranges, where an off-by-one bound would corrupt paths, query values or log fields. Please have the tests cover all 256 byte values for each of the four PercentKept kinds. They should also cover the escape of every byte, in upper-case and lower-case hex, through both decoders, and check that PercentDecode leaves a "%" alone when either following character is no hex digit.

By its own opening comment, the test file runs tables of literal byte strings through the functions. The first table encodes each text and decodes it where that is possible, and the second feeds the same input to PercentDecode and FormDecode. A table row is easy to read, but it proves something only about the bytes written in it. Nothing in that design ensures that every byte value turns up for every kind of PercentKept.

The functions under test are classifications over bytes, and such code usually goes wrong at a bound. The header documents kVisible as 0x21 to 0x7E and kLogField as visible characters plus bytes above 0x7F. If an implementation stopped at 0x7D, only a text containing "~" under kVisible or kLogField would reveal it. If it treated bytes from 0x80 as negative chars in a comparison, the result would depend on which high bytes a row happens to hold. The input space is 256 bytes times four kinds, so 1024 short encodings cover it completely, and there is no need to guess which bytes are interesting.

I could add more literal rows instead, but a row per byte and kind would be unreadable, and a few extra boundary rows would still be a hand-picked sample. So I keep the tables as the readable examples and put loops beside them. The loops need an expected value, and that value must not come from the code under test. StaysAsIs therefore restates the header's description: a numeric range for the two visible kinds, and a spelled-out set of characters for kUnreserved, with "/" joined to it for kPath. Spelling out the letters and digits also avoids the locale questions that std::isalnum brings.

Take the byte 0x80. Today it is checked under a given kind only if some row contains it. In the sweep, kUnreserved, kPath and kVisible each have to give "%80", while kLogField has to return the byte itself. The neighbouring byte 0x7F has to give "%7F" under all four kinds, because it is neither visible nor above 0x7F. Together these two values pin the upper bound from both sides.

The blank needs separate treatment. StaysAsIs is false for 0x20 under every kind, which correctly yields "%20" for three of them, but kLogField writes a blank as "+". I set that one expectation in the test itself rather than in the helper, since the helper only answers whether a byte stays as it is. A literal plus is a visible character, so kLogField keeps it, and both bytes produce the same output there. That is documented behaviour, and the encoding sweep does not try to decode anything.

For decoding, the first loop builds the escape of each byte twice, once from the upper-case digits and once from the lower-case ones, and passes it to both decoders. The most useful value is 0x2B. Both "%2B" and "%2b" must come back as "+" from PercentDecode and also from FormDecode, because only a literal plus stands for a blank in form data. A form decoder that unescaped first and replaced pluses afterwards would return a blank here, and the loop would catch it. The header says that FormDecode is otherwise the same as PercentDecode, so every other byte has to agree as well.

The second decoding loop covers the opposite case. For each byte that is not one of the 22 hex digit characters, it puts that byte first in one text, before a "4", and second in another, after "%4". PercentDecode has to return both texts unchanged. For the byte "g" these are "%g4" and "%4g", and the characters next to the digit ranges, such as ":" and "@", are included without being singled out. The byte "%" is safe too: "%%4" and "%4%" contain no complete escape, so they also stay as they are. I leave FormDecode out of this loop, since "%+4" would rightly become "% 4" there and would need its own expectation.

The byte loops use unsigned counters, so the range comparisons do not depend on whether char is signed, and the value becomes a char only when a string is built or searched. A string made from a count and a char holds a NUL correctly, which a plain literal would not. Because many of these bytes do not print, the encoding sweep reports the byte number and the kind on failure, and the loop over non-digits reports the byte number. The escape loop can simply print the escape, which is always readable ASCII.

Apart from the tests, the file needs std::string_view for the digit sets, so I include its header directly rather than rely on the encoding header to bring it in. The opening comment describes just the two tables, so it also has to say what the other tests do and where their expectations come from. No production code has to change, and the expectations follow from the documented contract of the functions.

@@ -3,17 +3,39 @@
  * encodes each text with PercentEncode and again with AppendPercentEncoded, which must agree, and
  * decodes the result where the encoding can be undone. The second gives the same input to
  * PercentDecode and FormDecode, whose answers differ in these rows only over a plus.
+ *
+ * The tables pick their bytes by hand. The other tests go through all 256 byte values and work out
+ * what to expect from the ranges documented for PercentKept and from the two sets of hex digits.
  */
 #include "platform/PercentEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ky {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// `byte` written as "%" and two of the sixteen `digits`.
+std::string Escaped(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Whether `kept` leaves `byte` as it is, by the ranges documented for PercentKept.
+bool StaysAsIs(unsigned byte, PercentKept kept) {
+  const bool visible = byte >= 0x21 && byte <= 0x7E;
+  if (kept == PercentKept::kVisible) return visible;
+  if (kept == PercentKept::kLogField) return visible || byte > 0x7F;
+  std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (kept == PercentKept::kPath) bytes += '/';
+  return bytes.find(static_cast<char>(byte)) != std::string::npos;
+}
 
 // What each place leaves as it is; where "%" is escaped too, the text
 // decodes back.
@@ -53,6 +75,20 @@
   }
 }
 
+TEST(PercentEncoding, EveryByteIsKeptOrEscapedAsItsPlaceSays) {
+  for (const PercentKept kept : {PercentKept::kUnreserved, PercentKept::kPath,
+                                 PercentKept::kVisible, PercentKept::kLogField}) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const std::string text(1, static_cast<char>(byte));
+      std::string expected = StaysAsIs(byte, kept) ? text : Escaped(byte, kUpperHex);
+      // the one byte that is neither kept nor written as %XX
+      if (kept == PercentKept::kLogField && byte == ' ') expected = "+";
+      EXPECT_EQ(PercentEncode(text, kept), expected)
+          << "byte " << byte << ", kept " << static_cast<int>(kept);
+    }
+  }
+}
+
 TEST(PercentEncoding, DecodesEscapesAndFormDataReadsPlusAsBlank) {
   struct Case {
     std::string text;
@@ -81,5 +117,28 @@
   }
 }
 
+// "%2B" is among these: an escaped plus is a plus in form data too.
+TEST(PercentEncoding, EveryEscapeDecodesInEitherCase) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string decoded(1, static_cast<char>(byte));
+    for (const std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string escaped = Escaped(byte, digits);
+      EXPECT_EQ(PercentDecode(escaped), decoded) << escaped;
+      EXPECT_EQ(FormDecode(escaped), decoded) << escaped;
+    }
+  }
+}
+
+TEST(PercentEncoding, PercentStaysUnlessBothDigitsAreHex) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (kUpperHex.find(c) != std::string_view::npos) continue;
+    if (kLowerHex.find(c) != std::string_view::npos) continue;
+    for (const std::string& text : {"%"s + c + "4", "%4"s + c}) {
+      EXPECT_EQ(PercentDecode(text), text) << "byte " << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ky
